`norvel sync` can delete old calls for retention, but only before a fixed calendar day given to `--prune-before`. A scheduled sync has a fixed command line, so its retention day goes stale unless someone rewrites it or wraps the command in a script.

Please add `--keep-months N`, with N from 1 to 600. It should keep the current month and the N months before it, by this machine's date, and prune what is older exactly as `--prune-before` does. Giving both options is a usage error. When such a run deletes calls, the text summary should name the day used.

The only way to ask for retention today is `--prune-before`, which takes an absolute day as YYYY-MM-DD and puts it in `options.pruneBefore`. That suits a one-off clean-up typed by a person. It does not suit a sync started by a timer, because the retention rule there is relative ("keep a year") while the command line stays the same from one run to the next. The day has to be recomputed outside the program, or the archive slowly grows past the intended period.

The deletion itself needs nothing new. `SyncOptions::pruneBefore` already means "delete the station's calls that started before this day, and record it", and the sync never adds those calls back. So `--keep-months` only has to produce a `QDate` and hand it over through the same field. I take today's date from `io.clock.Now()`, not from `QDate::currentDate()`, because the command already receives its clock through `CommandIo` and tests can substitute one.

I considered letting `--prune-before` also accept a relative form such as a bare number. A value like `12` is an invalid date there now and gives a usage error, and I want that to stay: a mistyped day must not turn into a different deletion. A separate option keeps both meanings plain, and giving the two together is refused, since choosing one silently could delete more than the user meant.

The boundary is the first day of a month. Subtracting months from today's date directly would move the cut every day and slice through a month, and it would also meet the short-month clamp: one month before 2024-03-31 is 2024-02-29 in Qt. Starting from the first of the current month avoids both. With `--keep-months 12` on 2024-03-15 the day is 2023-03-01, and it stays 2023-03-01 until April begins. With `--keep-months 1` on 2024-03-31 it is 2024-02-01, so the whole of February is kept. Under the present code the option is unknown to the parser, and the user has to type `--prune-before 2023-03-01` to get the first of these results.

The range goes through `line.Number`, which reports a bad value on standard error itself and returns no value, so the command leaves with `exitcode::kUsage`. I use 0 as the fallback for "not given"; it lies outside 1 to 600, so an explicit `--keep-months 0` is refused and never reads as an absent option. That matters here, because someone could take 0 to mean either "keep nothing" or "no limit".

The summary needs a small addition. It currently says, for 40 pruned calls, "; 40 calls before the prune day deleted". That is enough when the day stands on the command line, but with `--keep-months` nobody typed it. I therefore carry the computed day in `Outcome`, and the same run on 2024-03-15 with 12 months says "; 40 calls before 2023-03-01 deleted". With `--prune-before` that day stays invalid in `Outcome`, so the existing wording comes out unchanged. I leave the JSON object alone, because it is also kept as the last-sync record.

There are two limits to keep in mind. The month comes from this machine's clock, while a station may be registered in another zone, so for a few hours around a month's end the cut can fall one month away from the station's own view. A machine clock set far ahead would also prune too much, and pruned calls do not return on a later sync. The option's help therefore says that the date is this machine's. What happens when the computed day is earlier than one recorded before is probably settled inside `SyncCalls`, just as for `--prune-before`; that still has to be checked.

A test should fix the clock at 2024-03-31 and check that `--keep-months 1` deletes a January call, keeps one from 2024-02-01, and names 2024-02-01 in the summary. Others should pin the usage exit code for 0, for 601 and for both options together, and the old summary wording with `--prune-before`.

@@ -22,7 +22,16 @@
   QString reason = QStringLiteral("synced");
   QString station;
   SyncResult result;
+  // The day --keep-months came to, which the summary line names because the command line does not
+  // show it; invalid without that option.
+  QDate firstKeptDay;
 };
+
+// The first day that --keep-months keeps: the current month and the `months` before it stay whole,
+// so the day moves once a month and never meets the end of a short month.
+QDate FirstKeptDay(const QDate& today, int months) {
+  return QDate(today.year(), today.month(), 1).addMonths(-months);
+}
 
 // The same object is printed for --json and, parsed back, kept as this database's last-sync record
 // for norvel status.
@@ -69,7 +78,10 @@
     text += QStringLiteral("; %1 stored calls re-rated").arg(outcome.result.rerated);
   }
   if (outcome.result.pruned > 0) {
-    text += QStringLiteral("; %1 calls before the prune day deleted").arg(outcome.result.pruned);
+    const QString day = outcome.firstKeptDay.isValid()
+                            ? outcome.firstKeptDay.toString(QStringLiteral("yyyy-MM-dd"))
+                            : QStringLiteral("the prune day");
+    text += QStringLiteral("; %1 calls before %2 deleted").arg(outcome.result.pruned).arg(day);
   }
   // A run that did not end with kOk names its reason last, as "; stopped: database_unreachable".
   if (outcome.exitCode != exitcode::kOk) text += QStringLiteral("; stopped: ") + outcome.reason;
@@ -105,6 +117,11 @@
             QStringLiteral("Delete this station's calls that started before the day, and record "
                            "it; no later sync adds them back (retention)."),
             QStringLiteral("YYYY-MM-DD")});
+  line.Add({QStringLiteral("keep-months"),
+            QStringLiteral("Keep the current month and the N months before it (1..600), by this "
+                           "machine's date, and delete this station's older calls as "
+                           "--prune-before does; for a sync run on a schedule."),
+            QStringLiteral("N")});
   line.Add({QStringLiteral("rerate"),
             QStringLiteral("Give this station's stored calls the zones and costs of the tariff "
                            "file, and the names of the subscriber directory, as they are now "
@@ -180,11 +197,22 @@
       return line.Usage(QStringLiteral("--prune-before takes a day as YYYY-MM-DD"));
     }
   }
+  // 0 stands for no --keep-months; given as a value it is out of range and refused.
+  const std::optional<int> keepMonths = line.Number(QStringLiteral("keep-months"), 1, 600, 0);
+  if (!keepMonths) return exitcode::kUsage;
+  if (*keepMonths != 0) {
+    // Two prune days are refused rather than one of them chosen: a prune is not undone.
+    if (options.pruneBefore.isValid()) {
+      return line.Usage(QStringLiteral("--keep-months and --prune-before do not go together"));
+    }
+    options.pruneBefore = FirstKeptDay(io.clock.Now().date(), *keepMonths);
+  }
   const bool json = line.IsSet(QStringLiteral("json"));
   const bool quiet = line.IsSet(QStringLiteral("quiet"));
   ConsoleUi ui(io.err, false);
 
   Outcome outcome;
+  if (*keepMonths != 0) outcome.firstKeptDay = options.pruneBefore;
   // Created before any work, and told Recorded only once the last-sync record is written; norvel
   // status asks UnfinishedRun::Left for the same kLastSyncName to report a sync that began and
   // never recorded its end.
